The image benchmark measures a 64 KiB image in the read direction alone. The same dialog and worker also write images to a receiver slot, and nothing here shows how much time the program adds to the wire time in that direction. A slowdown in sending would therefore go unnoticed in this program. Please measure a 64 KiB write as well, under the name `BM_ImageWrite64KiB`, with the same three counters as the read. It must also work when it is selected on its own. The read benchmark keeps its name, its counters and its goal.

`BM_ImageRead64KiB` opens a `SerialGpsSingleXferDialog_t` with `bio::XferRead` written into the constructor call, and its error text speaks of a read. There is no way to point the measurement at the other direction, although the dialog takes an `XferDirection_t` and `XferWrite` is the other value of that enum. A write moves the bulk of the data from the program to the receiver, so its costs probably sit in different code: building and sending data blocks and waiting for their acknowledgements. A good read figure therefore says little about a write.

I turn the present body into `MoveImage64KiB`, which takes the direction, and leave two thin benchmark functions that call it. The alternative is a copy of the loop for the write, but then the wire-time arithmetic and the pausing of the timer would exist twice and could drift apart, which would make the two ratios hard to compare. Registering one function with a direction argument would also share the loop, but it would put the argument into the run name. `GoalReporter_t` finds runs by a name prefix, so I want `BM_ImageRead64KiB` to stay exactly as it is, with the same unit, three iterations and real time.

The write needs something the read does not: a bitmap file that fits the slot. I do not want to build a bitmap header by hand here, because the program already makes a suitable file whenever it reads the slot. `SaveBitmap` therefore reads the slot once from a receiver of its own and saves the result at the path the write then uses. That also makes the write independent of the read benchmark, so a filter that selects the write alone still finds its input. The file should pass the check against the slot's definition, since it comes from a slot of the same size and depth.

This preparation has to stay out of the figures. It runs before the `for (auto _ : state)` loop, so the benchmark timer has not started, and `programSeconds` is only added to inside the loop. The preparation uses a separate receiver with no observer on its transcript, so its blocks do not enter the wire time either. One figure does include it: the reporter's `peak_MiB` covers a benchmark's whole run, so for the write it also spans the untimed read. I accept that, because the requested counters are about time. The slot moves in front of the loop because the preparation needs it. It is const and each iteration hands a copy to a new receiver, so every iteration still starts from the same picture.

With `bio::XferRead`, the test for `XferWrite` is false, `SaveBitmap` is not called, and the dialog receives the same arguments as today. With `bio::XferWrite`, the present code has no path at all, and a filter for `BM_ImageWrite64KiB` matches no benchmark. Under the new code the file is prepared first, and then three writes to fresh receivers are timed. The slot is 256 by 256 pixels at 8 bits, so the pixels alone are 65536 bytes. At 10 bits a byte and 115200 baud that is about 5.69 seconds, so `wire_s_115200` should come out somewhat above that value in either direction.

Failures need a clear text in each case. If the preparing read does not end with `tui::IdOk`, I report that the bitmap could not be prepared and return before the loop, since a write without its file would only produce a misleading second failure. If the timed transfer fails, the message names the read or the write according to the direction. The read's text stays word for word the same.

The opening comment has to cover both transfers, and it should say that the 1 % goal belongs to the read. I set no limit for the write: that would belong in the goal table, and it should follow from measured values. To check the change, I would run the write alone through the filter and confirm that it ends without an error and shows all three counters, then run the whole program and confirm that the read's goal row still appears.

@@ -1,7 +1,8 @@
-// A 64 KiB image read through the transfer dialog and its worker over a pseudo-terminal, the
-// simulated receiver not pacing the line. Counters: the program's time, the wire time of the
-// same exchange at 115200 baud (every block the transcript saw, both ways, 10 bits a byte),
-// and their ratio; the goal is an overhead of at most 1 % of the wire time.
+// A 64 KiB image read, and one written, through the transfer dialog and its worker over a
+// pseudo-terminal, the simulated receiver not pacing the line. Counters of each: the program's
+// time, the wire time of the same exchange at 115200 baud (every block the transcript saw, both
+// ways, 10 bits a byte), and their ratio; the goal for the read is an overhead of at most 1 %
+// of the wire time.
 
 #include "bio/BIO_SerialGpsSingleXferThread.h"
 #include "sim/receiver/SIM_Transcript.h"
@@ -19,14 +20,29 @@
 
 namespace {
 
-void BM_ImageRead64KiB(benchmark::State& state)
+// The bitmap file a write sends: the slot's own image, read from a receiver of its own.
+bool SaveBitmap(const sim::ImageSlot_t& slot, const std::string& path)
+{
+    test::SimImageReceiver_t receiver({slot});
+    receiver.Start();
+    bio::SerialGpsSingleXferDialog_t dialog(bio::XferRead, test::EntryOf(slot), path, receiver.Port(), 115200);
+    return dialog.DoModal() == tui::IdOk;
+}
+
+// Times the transfers of one direction, each with a fresh receiver.
+void MoveImage64KiB(benchmark::State& state, bio::XferDirection_t direction)
 {
     tui::SetViewFactory([] { return std::make_unique<test::QuietProgressView_t>(); });
     const std::string out = (std::filesystem::temp_directory_path() / "picora-bench-image.bmp").string();
     double programSeconds = 0, wireSeconds = 0;
+    const sim::ImageSlot_t slot = test::EightBitSlot(9, 256, 256, "Large", 64);
+    // Before the loop, so that neither the timer nor the counters see it.
+    if (direction == bio::XferWrite && !SaveBitmap(slot, out)) {
+        state.SkipWithError("the bitmap to write could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const sim::ImageSlot_t slot = test::EightBitSlot(9, 256, 256, "Large", 64);
         test::SimImageReceiver_t receiver({slot});
         // Each block on the wire: DLE, id, size, data, checksum, DLE, ETX.
         std::atomic<std::uint64_t> wireBytes{0};
@@ -37,9 +53,10 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        bio::SerialGpsSingleXferDialog_t dialog(bio::XferRead, entry, out, receiver.Port(), 115200);
+        bio::SerialGpsSingleXferDialog_t dialog(direction, entry, out, receiver.Port(), 115200);
         if (dialog.DoModal() != tui::IdOk)
-            state.SkipWithError("the read did not end with OK");
+            state.SkipWithError(direction == bio::XferRead ? "the read did not end with OK"
+                                                           : "the write did not end with OK");
         const auto end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
@@ -54,7 +71,12 @@
     state.counters["wire_s_115200"] = wireSeconds / n;
     state.counters["overhead_ratio"] = programSeconds / wireSeconds;
 }
+
+void BM_ImageRead64KiB(benchmark::State& state) { MoveImage64KiB(state, bio::XferRead); }
 BENCHMARK(BM_ImageRead64KiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImageWrite64KiB(benchmark::State& state) { MoveImage64KiB(state, bio::XferWrite); }
+BENCHMARK(BM_ImageWrite64KiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
